The field text tests check the vendor writers with two inputs only: a full field, and one with three leading spaces. A customer name or serial number made up entirely of spaces, or with spaces inside and at its end, is not pinned down. Every field also sits in a heap block of its own, so a copy that runs past the field is caught reliably only in the sanitizer build. Please cover these vendor contents, a lone space and bytes above 127 for the general writer, and check each field with other bytes directly around it too.

The vendor test builds a string of letters as wide as the field, passes it to each of the five writers and expects the whole string back with its terminating zero. It then replaces the first three letters with spaces and expects the rest, with three untouched filler bytes behind the zero. That proves the width of each field and that a few leading spaces go. It says nothing about where the skipping of spaces stops, because a letter always follows the third space.

The field of only spaces is the most interesting missing content. A loop that skips spaces has to stop at the width as well as at the first other byte, and only a field without any other byte exercises the first condition. The table for decod_getStringSATAFRUInfo already has that row with sixteen spaces, but none of the five vendor writers gets such a field. They probably share the same copying code, yet a test of the public functions should not rest on that.

The second weakness is where the input lives. Both tests make each field with fieldOf, which gives a heap block of exactly the field's size. That suits the sanitizer build, where a read past the end is reported. In an ordinary build the byte behind the block is whatever the allocator left there. If it is not a space, a skip loop without a bound ends at the right place by luck. In a record the next field begins right there, and its content is known.

So I want each field checked twice: once alone, as today, and once inside a longer block with fixed text on both sides. The text behind it has to begin with a space. If it began with a letter, an unbounded skip over a field of spaces would stop exactly at the field's end and the result would still look right. With " NEXT" behind the field, that loop goes one byte too far, so the fault no longer depends on what the heap holds. The text before the field ends with a space for symmetry, so neither neighbour looks like a clean boundary.

I could replace the exact block with the surrounded one, but that would lose the sanitizer's view of the field's last byte, so both placements stay. I could also copy the second call into both tests, but then the room, the filler and the comparison would stand in four places. One helper, expectRoom, that takes the field, the expected room and the writer fits better. The vendor writers take two arguments while decod_getStringSATAFRUInfo also takes the width, so the helper is a template over the callable, and the first test wraps its call in a lambda that supplies the width.

For the customer revision the room is 9 bytes, so the field is 8 wide. Today the test passes "abcdefgh" and expects "abcdefgh|", then passes "   defgh" and expects "defgh|###". Both expectations stay as they are and now also apply inside the record. A new input of eight spaces must give "|########". If the skip ignored the width, it would take the space of " NEXT" as a ninth one and stop at the N, with a remaining length that is already wrong.

Two more vendor contents mark the other edges. A field with spaces everywhere but in its last byte must give that byte, the zero and width - 1 untouched fillers, which is the longest skip that still leaves something to copy. A field with one leading space, an inner space and a trailing one must lose only the first; for width 8, " A efgh " becomes "A efgh |#". I leave zero bytes out of the vendor cases, since the vendor expectations so far say nothing about them, while the general table already fixes them for decod_getStringSATAFRUInfo.

The general table gains two rows. A single space in a field of width 1 must give "|#", the smallest field that is skipped completely. The bytes 0xFF and 0xA0 behind a space must arrive unchanged. The input is uint8_t and the output is char, so values above 127 cross a signedness boundary that the present rows, with letters, spaces and zero bytes, do not reach.

Because the vendor writers take no width, a case of the wrong length would make them read into the neighbouring text and fail confusingly. I therefore assert that each vendor field has the row's width before it is used. A trace names the content and another names the placement, so a failure tells which writer, which field and which surroundings are involved. The comment on fieldOf also has to change, since the helper uses it for a whole record and not only for a single field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fixed-width FRU and vendor fields copied without their leading spaces.
+// Fixed-width FRU and vendor fields copied without their leading spaces, alone and with other
+// bytes of a record around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// A field of exactly its width, from text that may hold zero bytes.
+// A block of exactly the given bytes (a field or a record), from text that may hold zero bytes.
 Bytes fieldOf(const std::string &bytes) {
   return Bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Writes the field into a room of width + 1 bytes and compares the room: once from a block of its
+// own, once from a record. The record goes on with a space, which a skip past the width would eat.
+template <typename Write>
+void expectRoom(const std::string &field, const std::string &expected, Write write) {
+  const std::string before = "LAST ";
+  const Bytes alone = fieldOf(field);
+  const Bytes record = fieldOf(before + field + " NEXT");
+  for (const uint8_t *start : {alone.data(), record.data() + before.size()}) {
+    SCOPED_TRACE(start == alone.data() ? "field alone" : "field inside a record");
+    std::vector<char> room(DECOD_ROOM_SATAFRUINFO(field.size()), '#');
+    write(room.data(), start);
+    EXPECT_EQ(shownBytes(room), expected);
+  }
 }
 
 }  // namespace
@@ -34,15 +50,16 @@
       {"no space, no terminator in the field", "ABCDEFGH", "ABCDEFGH|"},
       {"zero bytes are copied like any other", std::string(" A\0B", 4), "A|B|#"},
       {"only leading spaces are dropped", " A B", "A B|#"},
+      {"one space alone", " ", "|#"},
+      {"bytes above 127 are copied like any other", " \xFF\xA0", "\xFF\xA0|#"},
       {"a leading zero byte is no space", std::string("\0 AB", 4), "| AB|"},
       {"width 0", "", "|"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes field = fieldOf(row.field);
-    std::vector<char> room(DECOD_ROOM_SATAFRUINFO(row.field.size()), '#');
-    decod_getStringSATAFRUInfo(room.data(), field.data(), static_cast<uint32_t>(row.field.size()));
-    EXPECT_EQ(shownBytes(room), row.room);
+    expectRoom(row.field, row.room, [&row](char *text, const uint8_t *field) {
+      decod_getStringSATAFRUInfo(text, field, static_cast<uint32_t>(row.field.size()));
+    });
   }
 }
 
@@ -62,19 +79,27 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // A full field is copied whole into the room of width + 1 bytes.
+    // Letters from 'a' on, one for each byte of the field.
     std::string full;
     for (size_t i = 0; i < row.width; ++i) full += static_cast<char>('a' + i);
-    const Bytes fullField = fieldOf(full);
-    std::vector<char> room(row.width + 1, '#');
-    row.write(room.data(), fullField.data());
-    EXPECT_EQ(shownBytes(room), full + "|");
-
-    // Three leading spaces are dropped; the last byte of the field is still copied.
-    const std::string spaced = "   " + full.substr(3);
-    const Bytes spacedField = fieldOf(spaced);
-    std::vector<char> spacedRoom(row.width + 1, '#');
-    row.write(spacedRoom.data(), spacedField.data());
-    EXPECT_EQ(shownBytes(spacedRoom), full.substr(3) + "|###");
+    struct Case {
+      const char *what;
+      std::string field;
+      std::string room;  // as in the test above
+    };
+    const Case cases[] = {
+        {"a full field is copied whole", full, full + "|"},
+        {"three leading spaces", "   " + full.substr(3), full.substr(3) + "|###"},
+        {"only the last byte is no space", std::string(row.width - 1, ' ') + "Z",
+         "Z|" + std::string(row.width - 1, '#')},
+        {"only spaces", std::string(row.width, ' '), "|" + std::string(row.width, '#')},
+        {"inner and trailing spaces stay", " A " + full.substr(4) + " ",
+         "A " + full.substr(4) + " |#"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(c.field.size(), row.width);
+      expectRoom(c.field, c.room, row.write);
+    }
   }
 }
